"Undo Last Publish" gives no sign of life while it works. Reading the publish history and putting the site back can both take a while on a slow server, yet the handler shows nothing until it is finished, offers no way to stop, and leaves the main window's controls usable in the meantime. While either step runs, the user should see what is happening, be able to stop it, and be kept from using the main window. Stopping before anything is confirmed should end quietly; stopping the undo itself should still report the outcome. The existing questions and messages should stay as they are when nobody stops.

`UndoLastPublishClick` makes a `TUndo`, asks it for the list of runs, puts the confirmation question for `runs.back()`, and then calls `undo.Undo(last.Id)` inside the argument of `MessageBox`. Both `List` and `Undo` talk to the server. Between the menu click and the question, and again between the answer and the outcome box, the handler displays nothing at all, so a slow server is hard to tell from a program that has ignored the click.

There is a second side to this. The FTP component documents that its operations block the caller while the thread's message dispatch keeps turning. The connection inside `TUndo` probably behaves the same way, because it is built from the same settings. If so, the window still takes clicks while an undo is under way, and the handler does nothing to hold them off. A second click on the same menu item would then start another undo inside the first one.

The means to stop already exist: `TUndo::Stop` ends the undo at its next command and may be called from any thread. This handler never calls it, so a user who confirms by mistake, or whose server crawls, can only wait. What is missing is something on the screen that calls `Stop`, and the natural moment to show it is exactly while one of the two calls runs.

I considered reusing the window's own busy view with its Stop button. That button stops the window's own connection, whereas the undo works through a connection of its own, so the handler for it would have to know about two kinds of operation. It would also need state in the form that other code reads. A small box that belongs to the undo keeps all of this in one handler and leaves the rest of the window alone.

The stock `QProgressDialog` is tempting, but it hides itself as soon as it is cancelled. A stop takes effect only at the next command, so there is a stretch in which the undo is still waiting for a reply while the main window would be open to clicks again. I want the box to stay up, say that it is stopping, and go away only when the call has really returned. A short `QDialog` subclass, `TUndoProgress`, does that with a label, a bar and one button.

Moving the undo to a thread of its own would be the heavier alternative. The publish dialog works that way, but it has progress figures and a long life to justify it. `TUndo` reports no figures while it runs, so a thread would buy little and would bring queued calls and lifetime questions. Since the waits keep dispatching, showing the box and calling the undo on the same thread should be enough. For the same reason the bar has the range 0 to 0, which Qt draws as a moving bar without a percentage.

The box is shown with `show` and not with `exec`, so it runs no modal loop of its own. That matters because questions and messages go through the application object, where tests can capture them; a nested loop here would hang such a test. `Qt::WindowModal` still blocks input to the main window for as long as the box is visible. I choose it over application modality because the task asks only for the main window to be held off, and that window is the box's parent. I show the box at once and not after a delay, because an invisible box blocks nothing; the price is a brief flash on a fast server.

`During` takes the text and the step, shows the box, runs the step and hides the box through a small guard object. The guard matters because both calls can raise, for instance on a failed log-in. The box is then gone before the exception leaves the handler, and the error is shown the way it is today. The box is also hidden while the confirmation question is up, so the two never compete.

Esc and the close button of a `QDialog` both end in `reject`. If that kept its default behaviour, the box would vanish while the undo went on, so I override it to request a stop. `RequestStop` acts once: it disables the button, changes the text and calls the function given by the handler. I also turn off `autoDefault` on the button, since otherwise a stray Enter would stop an undo that the user has just confirmed.

The two phases need different treatment after a stop. During `List` the user has confirmed nothing, and listing should only read, so the handler returns without a message. I cannot rely on how `List` reacts to a stop: it may raise or simply return what it has. The `catch` therefore rethrows unless a stop was requested, and the check after it covers the case where nothing was raised. A partial list never reaches the question.

During `Undo` the server may already have changed, so silence would be wrong. If the call returns, its summary is shown as before, with one more sentence when the user stopped it and the summary does not report success: the run's history stays on the server. That agrees with what `TUndo` promises for a run that could not be undone whole. If the stop arrives after the last command, the summary succeeds and the sentence is left out. If the call raises, the exception travels on and is shown, because the user has to know that the undo broke off.

Take a history with two runs, where the user confirms and presses nothing else. Under the present lines the question names the second run, and after "Undo" the window shows nothing until the summary appears. Under the new lines the reading box comes first, then the same question with the same two buttons, then a box naming the remote folder, then the same summary text. Now let the user press Stop while the history is read. Today there is no such button, and the question appears in the end; with the new lines `StopRequested()` is true and the handler returns before the question.

Lifetimes are simple as long as the order of declaration is kept. The box holds a function that refers to `undo`, so it is declared after `undo` and destroyed before it. The click arrives while the undo is waiting further down the same stack, and the function does no more than ask it to stop, so control returns to the undo normally. The remote folder goes through `DisplayText` and the label is set to plain text, so a name with odd bytes or a "<" shows as it is.

A test should pin down that an undisturbed undo yields the same question, buttons and summary as now, and that an empty history still gives the existing message with no box left visible. With a server that delays its replies, a test can find the visible dialog, click Stop during the listing and expect no question and no message. A further one should stop during the undo and check that the dialog stays visible with its button disabled until the call ends. How quickly a stop takes hold depends on `TUndo`, and that still has to be checked against a slow server.

@@ -1,7 +1,8 @@
 // The main window's newer settings and their safety: the controls below the described
 // fields (passive mode, encryption), "KestrelFTP.ini", the settings copied into the FTP
 // component before it connects, settings bytes kept exactly as read, the certificate
-// question and the sign of an encrypted connection.
+// question, the sign of an encrypted connection, and "Publish Site..." and "Undo Last
+// Publish" with the box that is up while an undo runs.
 #include "app/application.h"
 #include "app/helpviewer.h"
 #include "app/kesftp.h"
@@ -15,11 +16,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kestrel {
 
@@ -77,6 +83,75 @@
             where + "; Cancel does not connect.";
     return text;
 }
+
+// The box that is up while an undo talks to the server: what it is doing, a bar that keeps
+// moving, and Stop. It is shown, not run in a loop of its own: the undo works on the window's
+// thread, and the waits of its connection let the box draw itself and take the click. Modal
+// to the window, so that no second undo starts there under the first one.
+class TUndoProgress : public QDialog {
+public:
+    // onStop is called once, when the user first asks to stop.
+    TUndoProgress(QWidget* window, std::function<void()> onStop)
+        : QDialog(window), onStop_(std::move(onStop)) {
+        setWindowTitle("Undo Last Publish");
+        setWindowModality(Qt::WindowModal);
+        setMinimumWidth(340);
+
+        txtStep_ = new QLabel(this);
+        txtStep_->setTextFormat(Qt::PlainText); // a folder's name may hold a "<"
+        txtStep_->setWordWrap(true);
+
+        // No range: an undo does not tell how far it is.
+        QProgressBar* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+
+        bStop_ = new QPushButton("Stop", this);
+        bStop_->setAutoDefault(false); // a stray Enter does not stop it
+        bStop_->setToolTip("Ends the undo as soon as the server has answered");
+        connect(bStop_, &QPushButton::clicked, this, [this] { RequestStop(); });
+
+        QVBoxLayout* layout = new QVBoxLayout(this);
+        layout->addWidget(txtStep_);
+        layout->addWidget(bar);
+        layout->addWidget(bStop_, 0, Qt::AlignRight);
+    }
+
+    // Runs step with the box up and the text in it; the box is hidden again afterwards, also
+    // when step raises.
+    void During(const QString& text, const std::function<void()>& step) {
+        struct THideAfter {
+            QDialog* Box;
+            ~THideAfter() { Box->hide(); }
+        };
+        txtStep_->setText(text);
+        adjustSize();
+        show();
+        const THideAfter hideAfter{this};
+        step();
+    }
+
+    bool StopRequested() const { return stopRequested_; }
+
+protected:
+    // Esc and the close button stop the undo; the box stays until it has ended.
+    void reject() override { RequestStop(); }
+
+private:
+    void RequestStop() {
+        if (stopRequested_)
+            return;
+        stopRequested_ = true;
+        bStop_->setEnabled(false);
+        txtStep_->setText("Stopping: waiting for the server...");
+        onStop_();
+    }
+
+    std::function<void()> onStop_;
+    QLabel* txtStep_;
+    QPushButton* bStop_;
+    bool stopRequested_ = false;
+};
 
 } // namespace
 
@@ -226,14 +301,27 @@
 
 // "Undo Last Publish": the web space's folder that "Publish Site..." would publish to is put
 // back as it was before its last publish, once the user has confirmed which publish that
-// was; the outcome in a box.
+// was; the outcome in a box. While the server is busy with it, a box tells so, offers Stop
+// and holds off the window's controls.
 void TMainForm::UndoLastPublishClick() {
     const TConnectionSettings settings = PublishConnection();
     const std::string site = TExtraSettings::SiteKey(settings.UserID, settings.Host, settings.Port);
     const std::string remote =
         Extra.PublishedTo(site, DirList->FolderPath()).value_or(remoteFolder_);
     TUndo undo(settings, remote);
-    const std::vector<TUndoRun> runs = undo.List();
+    TUndoProgress progress(this, [&undo] { undo.Stop(); });
+    std::vector<TUndoRun> runs;
+    try {
+        progress.During("Reading the history of publishes on the server...",
+                        [&undo, &runs] { runs = undo.List(); });
+    } catch (const std::exception&) {
+        // What a stopped listing raises is the user's own doing: no box tells it.
+        if (!progress.StopRequested())
+            throw;
+    }
+    // Stopped before anything was confirmed: there is no outcome to tell.
+    if (progress.StopRequested())
+        return;
     if (runs.empty()) {
         Application().MessageBox("There is no publish of " + undo.RemoteRoot() +
                                  " to undo: the server keeps none in its history.");
@@ -242,7 +330,16 @@
     const TUndoRun& last = runs.back();
     if (Application().Ask(UndoQuestion(last, undo.RemoteRoot()), {"Undo", "Cancel"}, 1) != 0)
         return;
-    Application().MessageBox(UndoSummaryText(undo.Undo(last.Id), undo.RemoteRoot()));
+    TUndoSummary summary;
+    progress.During(DisplayText("Putting " + undo.RemoteRoot() +
+                                " back as it was before its last publish..."),
+                    [&undo, &summary, &last] { summary = undo.Undo(last.Id); });
+    std::string outcome = UndoSummaryText(summary, undo.RemoteRoot());
+    // A Stop that came after the last command changed nothing: the summary says it all.
+    if (progress.StopRequested() && !summary.Succeeded())
+        outcome += "\n\nYou stopped the undo before it was finished: the history of this "
+                   "publish stays on the server.";
+    Application().MessageBox(outcome);
 }
 
 // The site folder and the web space's folder default to the two shown; a local folder
